The aids tests play whole offline games, but they look at the aids only at a few chosen moments. The legal-card marks are compared once, at one trick, and no test asks for a hint at the first-round bid or the put-out.

An aid that goes wrong later in a game, or at a decision other than a play, therefore goes unnoticed. We want whole-game tests, against the rule players, that check the hint given by H and the legal-card marks at the decisions the test makes. Existing checks must stay as strict as they are.

DecideUntilGameOver already does most of what is needed. It waits for the table to settle, takes the record with rec(), increments decisions, and then makes the choice through the table's own controls. What it lacks is a moment at which the calling test can look at the table. Between the increment and the click everything is in place for such a look, but today the function goes straight on to the click, and a caller gets back only the number of decisions.

The legal-card marks show the consequence. The existing test plays until LocalFollows holds, compares slots 1 to 6 of the local hand with LegalCardMarks(rec()), and moves on to the last trick. That is one state of one deal. If that state happens to mark nothing, six comparisons of false with false pass, and the test says little about the feature. Marks left over from an earlier trick would also stay unseen, because nothing looks at the table a second time.

The hint has a similar gap. A bid and a card are answered differently: a card is framed in the hand, while a bid appears only in the note balloon. Checking a play therefore says nothing about the bid. The put-out frames a card too, but under another rule about which cards are acceptable. The whole-game loop passes through all these decisions anyway, so it is the natural place to ask.

I give DecideUntilGameOver an optional second parameter, atDecision, a function that receives the record. It defaults to nullptr, so the calls that pass only decisions compile and behave as before. The call sits directly after the increment and before any control is touched, which means the callback sees the settled table exactly as a player would. The decision itself is still the one the engine's rule makes for seat 3.

The obvious alternative is LocalSeatPlayer, which has a beforeAction callback of its own. However, that player also presses the buttons that only pace the game, and it plays the first card the rules accept. The deciding loop visits only real decisions, so a callback there needs no filter for pacing states. A second loop written just for the aids would be worse, since it would duplicate the waiting, the limit on decisions and the choice of control.

A fatal failure inside the callback needs care. ASSERT_GE in a helper returns only from that helper, so without more the loop would carry on and could repeat the same failure at each later decision. After the callback I therefore check HasFatalFailure() and return from the loop. Non-fatal EXPECT failures do not stop the game, which is useful: one run then shows whether an aid is wrong once or throughout.

The hint check goes into a fixture helper, ExpectHintHere. Before asking, it expects the note to be hidden and hinted() to be 0, which pins down that the hint of the previous decision has gone. It then sends H to the main window, and expects the record to equal a copy taken at the start of the helper and the note to be visible. I use the key and not the button because the program offers the hint both ways, and a key is simple to send at any decision.

What follows depends on the state. At FirstRound3 the answer is a bid, so hinted() must still be 0. At the other decisions in this loop, the put-out and the play, hinted() must be at least 1, and the table must be willing to take that card. For this I ask ClickTakesCard on the flow, which tells whether a click would put the card out or play it, without making the click. One question covers both states, whereas IsLegalPlay speaks only about plays.

Two examples make the difference concrete. Suppose the table settles at FirstRound3. Today the loop counts the decision and clicks a bid button, and no aid is looked at. With the callback, H is sent first, the note must appear, and hinted() must be 0. Suppose instead that the table settles at HumanPutOut and the hint frames card 4. Then hinted() is 4, ClickTakesCard(4) must be true, and only afterwards does the loop click the card that ChoosePutOut selects, which may be a different one.

The trump choice does not pass through this callback, because the table opens its own prompt for it. The recording prompts already keep each hint they were given in trumpHints. The new hint test therefore goes through that list at the end and expects a value in each entry. The list may be empty if no second round comes up for the local seat. I accept that here, since the test for the trump-choice window is the one that insists on such a choice.

For the marks I move the comparison into a second helper, ExpectLegalMarks, and let the existing test call it. The six comparisons with LegalCardMarks stay as they are. I add one check that does not depend on that function: a marked card must be one that ClickTakesCard accepts. Comparing the view with LegalCardMarks alone would miss an error in LegalCardMarks itself, since both sides would be wrong together. I do not claim the reverse, that an unmarked card is refused, because a leading player probably sees no marks at all although cards may be played.

The helper returns how many cards were marked. If slots 2 and 3 are marked, it returns 2 after six comparisons and two questions to the flow; if nothing is marked, it returns 0 after six comparisons. The new test adds these numbers up over the game and expects a total above 0, so a game in which the marks never appear cannot pass quietly. The existing test ignores the return value and so gains only the stricter check on marked cards.

The hint test needs the same protection against passing without having looked. It counts bids and cards separately and expects both to be above 0. The fixture uses a fixed seed, so the game should run the same way each time and these counts should not vary between runs. A full game has several deals, so a first-round bid of the local seat is to be expected, though that rests on how the deals fall and still has to be confirmed by running it.

Both tests switch on fewerClicks, because the loop never presses the pacing buttons, and both keep the automatic player inactive so that only the loop acts. The hint test also sums up and leaves, then expects one history line marked as GameAid::Hints, so asking many times still gives one marked game. The marks test stops at the end of the game, because I am not sure what mark the legal-card aid should leave in the history, and I would sooner leave that out than guess. The cost is two more full games of running time, which seems acceptable next to the whole games this fixture already plays.

@@ -151,7 +151,9 @@
 
     // With "fewer clicks" the local seat only decides, by the rules; the buttons that only pace the
     // game are never touched, and the game must still reach its end.
-    void DecideUntilGameOver(int& decisions)
+    // atDecision, when given, looks at the settled table before each of these decisions is made; it
+    // must leave the game as it is.
+    void DecideUntilGameOver(int& decisions, const std::function<void(const GameRecord&)>& atDecision = nullptr)
     {
         // The trump choice is answered by the prompt the table opens itself.
         const auto mustDecide = [this] {
@@ -167,6 +169,11 @@
             const GameRecord& r = rec();
             TableScreen& table = form->table();
             ++decisions;
+            if (atDecision) {
+                atDecision(r);
+                // A fatal failure in there ends the game here instead of repeating at each decision.
+                if (HasFatalFailure()) return;
+            }
             // Each decision goes through the same control a player would use, chosen by the
             // engine's rule for seat 3: the bid buttons, a clicked card to put out, or a clicked
             // card to play.
@@ -189,6 +196,41 @@
         ASSERT_TRUE(WaitFor([&] { return form->table().secondButton().isEnabled(); }));
         form->table().secondButton().click();
         ASSERT_TRUE(WaitFor([this] { return form->currentScreen() == TForm1::Screen::Menu; }));
+    }
+
+    // Asks for the hint with H at a decision of the local seat: the hint of the decision before has
+    // gone, the answer plays nothing, and a card it marks is one the table would take.
+    void ExpectHintHere()
+    {
+        const GameRecord before = rec();
+        const int state = int(before.state);
+        EXPECT_FALSE(Note().isVisible()) << "an old hint is still shown at state " << state;
+        EXPECT_EQ(form->table().hand(3).hinted(), 0) << "an old card is still marked at state " << state;
+        QTest::keyClick(form.get(), Qt::Key_H);
+        EXPECT_EQ(rec(), before) << "the hint plays nothing";
+        EXPECT_TRUE(Note().isVisible()) << "no hint at state " << state;
+        const int hinted = form->table().hand(3).hinted();
+        if (before.state == State::FirstRound3) {
+            EXPECT_EQ(hinted, 0) << "a bid marks no card";
+            return;
+        }
+        ASSERT_GE(hinted, 1) << "no card marked at state " << state;
+        EXPECT_TRUE(form->session()->flow().ClickTakesCard(hinted)) << "card " << hinted << " at state " << state;
+    }
+
+    // The marks on slots 1 to 6 of the local hand are those of LegalCardMarks, and the table would
+    // take each marked card. Returns how many are marked.
+    int ExpectLegalMarks()
+    {
+        const OneBased<bool, 6> marks = LegalCardMarks(rec());
+        int marked = 0;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(form->table().hand(3).legalMarked(i), marks[i]) << i;
+            if (!marks[i]) continue;
+            ++marked;
+            EXPECT_TRUE(form->session()->flow().ClickTakesCard(i)) << "marked card " << i;
+        }
+        return marked;
     }
 
     const NoteBalloon& Note() { return form->table().aids().note(); }
@@ -269,6 +311,35 @@
     EXPECT_EQ(history.gameLines[0][89], 'L');
     EXPECT_EQ(storage::ReadFileBytes(ListFile(), 1 << 20).bytes, listBefore.bytes)
         << "the member's games, cycle score, rating and the top ten stay";
+}
+
+// H answers at the bids and the put-out as well as at the plays, through a whole game, and the many
+// hints still make one marked history line.
+TEST_F(AidsAtTheTable, HAnswersAtTheDecisionsOfAWholeGame)
+{
+    storage::AidSettings aids;
+    aids.hints = true;
+    aids.fewerClicks = true;
+    Open(aids);
+    player->SetActive(false);
+    SitDown(6);
+    int decisions = 0;
+    int bids = 0;
+    int cards = 0;
+    DecideUntilGameOver(decisions, [&](const GameRecord& r) {
+        ++(r.state == State::FirstRound3 ? bids : cards);
+        ExpectHintHere();
+    });
+    EXPECT_GT(bids, 0) << "no first-round bid in " << decisions << " decisions";
+    EXPECT_GT(cards, 0) << "no card to choose in " << decisions << " decisions";
+    // The second round is decided in the prompt, which took its hints there.
+    for (const std::optional<Byte>& suit : prompts.trumpHints)
+        EXPECT_TRUE(suit.has_value());
+    SumUpAndLeave();
+
+    const storage::HistoryContent history = storage::LoadHistoryFile(folder.path() / "History", 1);
+    ASSERT_EQ(history.gameLines.size(), 1u);
+    EXPECT_EQ(storage::AidOfLine(history.gameLines[0]), storage::GameAid::Hints);
 }
 
 // Against the expert players with "fewer clicks" the test makes only the decisions: every pacing
@@ -358,10 +429,7 @@
     Open(aids);
     SitDown(6);
     PlayUntil(LocalFollows);
-    // The expected marks come from LegalCardMarks for slots 1 to 6 of the local hand.
-    const OneBased<bool, 6> marks = LegalCardMarks(rec());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(form->table().hand(3).legalMarked(i), marks[i]) << i;
+    ExpectLegalMarks();
 
     TableCentreView& centre = form->table().centre();
     const std::array<Card, 3> trick = centre.cards();
@@ -390,6 +458,21 @@
     // Reaching TrickDone hides the last-trick view again.
     PlayUntil([](const GameRecord& r) { return r.state == State::TrickDone; });
     EXPECT_FALSE(form->table().aids().lastTrickShown());
+}
+
+// The marks follow the game from trick to trick and from deal to deal.
+TEST_F(AidsAtTheTable, TheLegalMarksAreRightThroughAWholeGame)
+{
+    storage::AidSettings aids;
+    aids.legalCards = true;
+    aids.fewerClicks = true;
+    Open(aids);
+    player->SetActive(false);
+    SitDown(6);
+    int decisions = 0;
+    int marked = 0;
+    DecideUntilGameOver(decisions, [&](const GameRecord&) { marked += ExpectLegalMarks(); });
+    EXPECT_GT(marked, 0) << "no card was marked in " << decisions << " decisions";
 }
 
 TEST_F(AidsAtTheTable, TheDealSummaryTellsHowTheDealWent)
